`--restore N [NAME]` finds its name only when NAME directly follows the number. `--restore 3 --drive-c DIR LEV1` and `--restore 3 -- -LEV1` are refused with a message that only `--drive-c` may be added. `--restore 3 OLD --restore 4` restores entry 4 as OLD, and an empty NAME is accepted. The first word behind `--restore N` that is no option should be its name, also after other options or `--`. A repeated `--restore` should drop the earlier name, and an empty name should be an error. Words before `--restore` stay map files. The help should say how to give a NAME starting with `-`.

`--restore` takes its number through `TakeRestore`, but its optional name is picked up by a special case in the walk. Right after the value is taken, `ParseCommandLine` looks at `argv[i + 1]` and stores that word in `restore_name` if it does not start with a dash. That single look ahead is the only place that sets the name, and it causes the problems with placement.

Take the words `--restore 3 --drive-c maps LEV1`. `TakeRestore` sets `options.restore` to 3, and the look ahead then sees `--drive-c`, so it stores no name. `--drive-c` takes `maps`. `LEV1` arrives as a word that is no option, and the walk knows only one meaning for such a word, so it goes into `map_file`. That makes `editor_options` true, and the combination rule ends the parse with "--history and --restore N [NAME] take no other option but --drive-c". The user has added exactly the option that the message permits.

The same happens with `--restore 3 -- -LEV1`. The look ahead rejects `--` because it starts with a dash, the walk sets `options_ended`, and `-LEV1` becomes the map file. The conventional way to pass a word with a leading dash therefore works for a map file but not for the name, and the user gets the same misleading message.

The second fault is worse because nothing is refused. In `--restore 3 OLD --restore 4`, the first option stores 3 and `OLD`. The second one overwrites `options.restore` with 4, finds no word behind it, and leaves `restore_name` alone. The result is entry 4 with the name `OLD`, a pairing that the user never wrote. According to the help, the name decides which map file is written, so entry 4 would go to `OLD.map` and not to the name it had.

The third gap is the empty name. `--restore 3 ""` passes the look ahead, because an empty word does not start with a dash, and `restore_name` then holds an empty string. Since it is a `std::optional`, it counts as given. The start-up code probably rejects such a name later, but that still has to be checked. The walk already refuses an empty map file name, so I want the parser to treat this name in the same way.

I considered extending the look ahead so that it skips over `--drive-c` and its value, or over `--`. That would make the `--restore` case repeat the parsing that the loop already does, including the two forms of giving a value. The loop reaches every word anyway, so the better question is what a word means when it arrives. The parser can answer that from `options`: if `restore` is set and `restore_name` is not, the word is the name; otherwise it is the map file.

This makes the look ahead unnecessary. For `--restore 3 LEV1`, the loop simply comes to `LEV1` in its next step, finds `restore` set and no name, and stores it. `--restore=3 LEV1` follows the same path. For `--restore 3 --drive-c maps LEV1`, the name is still open when `LEV1` arrives, so `restore_name` becomes `LEV1`, `map_file` stays empty, and the combination rule has nothing to object to. With `--restore 3 -- -LEV1`, `options_ended` sends `-LEV1` to the same decision, and it becomes the name.

I do not want to go further and accept a name in front of the option. In `LEV1 --restore 3`, the first word is read before the parser knows about any restore, and today it is a map file that leads to a refusal. Turning it into a name would change what a map file argument means, depending on a later option, and a user who mixed up the two forms would write a map where an error is due. The decision looks only at what has been read so far, so this case keeps its refusal.

Repeated options need one more step in `TakeRestore`. Once a number is accepted, `restore_name` has to be reset, because an earlier name belongs to an earlier entry. Without that reset, the new decision would even make things worse: in `--restore 3 OLD --restore 4 NEW`, the name would still be set, and `NEW` would end up in `map_file`. With it, this line gives 4 and `NEW` as it does today, and `--restore 3 OLD --restore 4` gives 4 with no name.

A second word behind the number should still be an error. In `--restore 3 LEV1 LEV2`, `LEV1` fills the name, `LEV2` goes to `map_file`, and the combination rule refuses the line with the text it uses today. I leave that wording alone, but a comment at the rule should say that these stray words reach it through `map_file`, because that is no longer obvious from the walk.

The body of the loop already holds the whole treatment of the map file. Adding the name there would nest a second set of checks inside it, so I prefer small functions with the signature that the other Take functions have: one for the name, one for the map file, and one that chooses between them. The map file checks move over with their order and messages intact. A second map file is thus still reported before an empty name is, and lines without `--restore` behave as before.

Some neighbouring inputs change as a consequence. A lone `-` behind the number is now the name, since the walk counts it as a word that is no option; today it lands in `map_file` and is refused. In a line such as `--restore 3 --scale 2 LEV1`, `LEV1` becomes the name, but `options.scale` still makes `editor_options` true, so the refusal and its text stay. If `--keys` stands there without `--headless`, the line should now fail on the separate check for that pair, so only the message probably differs.

The help needs one more line under `--restore`, because a name with a leading dash becomes possible only through `--`, and nobody would guess that from `[NAME]`. The existing lines of that entry can stay as they are. The comment at the top of the file should also change: it says that order does not matter to the combination rules, which remains true, but order does matter to a word that is no option, and a reader should learn that there.

Tests should pin down the entry and the name together, not just that parsing succeeds. I would check `LEV1` behind `--drive-c maps`, `-LEV1` behind `--`, and the plain `--restore 3 LEV1`, each with `map_file` empty. The repeated option needs two cases, one without a second name and one with it. Refusals worth keeping are the empty name, a word before `--restore 3`, and a second word behind the name. A map file on its own, and two map files with their present message, should confirm that the moved checks still work.

@@ -3,7 +3,9 @@
  * the words once, looks each option up in OptionTable and either sets the flag named there or
  * hands the value to the row's Take function, which checks and stores it. The first problem ends
  * the parse with a message in error and no options. Rules about combinations are tested after the
- * walk, so the order of the options does not matter to them.
+ * walk, so the order of the options does not matter to them. It does matter to a word that is no
+ * option: the first one behind --restore N is the name to restore under, any other one is the map
+ * file.
  */
 #include "startup/command_line.h"
 
@@ -97,6 +99,9 @@
     return false;
   }
   options.restore = number;
+  // A repeated --restore replaces the earlier one as a whole: a name given with that one was meant
+  // for another entry.
+  options.restore_name.reset();
   return true;
 }
 
@@ -126,6 +131,40 @@
   return nullptr;
 }
 
+// The NAME of --restore N. An empty one would still count as given, because restore_name is then
+// set, so it is refused here.
+bool TakeRestoreName(std::string_view word, Options& options, std::string& error) {
+  if (word.empty()) {
+    error = "the name after --restore N is empty";
+    return false;
+  }
+  options.restore_name = std::string(word);
+  return true;
+}
+
+bool TakeMapFile(std::string_view word, Options& options, std::string& error) {
+  if (!options.map_file.empty()) {
+    error = "only one map file can be opened, not also '" + std::string(word) + "'";
+    return false;
+  }
+  // An empty map_file stands for no map yet, so storing an empty name would let a second map
+  // through the test above.
+  if (word.empty()) {
+    error = "the map file's name is empty";
+    return false;
+  }
+  options.map_file = word;
+  return true;
+}
+
+// Takes a word that is no option. Behind --restore N the first such word is the name, whatever
+// options stand between the two. A word before --restore is read as the map file, since nothing
+// has asked for a name yet.
+bool TakePlainWord(std::string_view word, Options& options, std::string& error) {
+  if (options.restore && !options.restore_name) return TakeRestoreName(word, options, error);
+  return TakeMapFile(word, options, error);
+}
+
 }  // namespace
 
 std::optional<Options> ParseCommandLine(int argc, const char* const* argv, std::string& error) {
@@ -137,19 +176,9 @@
       options_ended = true;
       continue;
     }
-    // A lone - is a map name, and after -- so is a word such as -x.map.
+    // A lone - is no option, and after -- neither is a word such as -x.map.
     if (options_ended || !arg.starts_with('-') || arg == "-") {
-      if (!options.map_file.empty()) {
-        error = "only one map file can be opened, not also '" + std::string(arg) + "'";
-        return std::nullopt;
-      }
-      // An empty map_file stands for no map yet, so storing an empty name would let a second map
-      // through the test above.
-      if (arg.empty()) {
-        error = "the map file's name is empty";
-        return std::nullopt;
-      }
-      options.map_file = arg;
+      if (!TakePlainWord(arg, options, error)) return std::nullopt;
       continue;
     }
     std::optional<std::string_view> inline_value;
@@ -181,15 +210,14 @@
     // with, so --keys - works, and --keys --headless takes --headless as the file.
     const std::string_view value = inline_value ? *inline_value : argv[++i];
     if (!info->take_value(value, options, error)) return std::nullopt;
-    // --restore N NAME: the name is the word after the number.
-    if (arg == "--restore" && i + 1 < argc && !std::string_view(argv[i + 1]).starts_with('-'))
-      options.restore_name = argv[++i];
   }
   // keys_file is left out: with --headless it is covered already, and without it the --keys test
   // below fails.
   const bool editor_options = options.scale || options.fullscreen || options.seed ||
                               options.headless || !options.dump_screen.empty() ||
                               !options.dump_text.empty() || !options.map_file.empty();
+  // A word before --restore N, or a second one behind it, is not its name: it is in map_file and
+  // so refused here.
   if ((options.history || options.restore) &&
       (editor_options || (options.history && options.restore))) {
     error = "--history and --restore N [NAME] take no other option but --drive-c";
@@ -231,6 +259,7 @@
          "  --history           list the map history, newest first, and exit\n"
          "  --restore N [NAME]  write entry N of the map history into the maps folder as\n"
          "                      NAME.map (default: the name it had), and exit\n"
+         "                      (a NAME that starts with '-' goes after '--')\n"
          "  -h, --help          show this help and exit\n"
          "  --version           show the version and exit\n"
          "\n" +
